When a request for memory is refused, the second text of the error can mislead. If the request is too large to express in bytes and the system does not report its memory, the message claims that 0 GB are left, which nobody measured. In other refusals the amount left is read again after the decision, so the message can show more memory left than was needed. The message should give the reading taken for the check, and say that the request cannot be addressed where there is no reading. Which requests are refused must not change.

The message of `require_memory` does not always describe the refusal it reports. The function asks `fits_into_memory` for a yes or no, and on a no it calls `available_memory` again to have a number for the text. The figure that the decision used is a local variable of `fits_into_memory` and is gone by then. Two faults follow from that, and both concern only the explanatory second text, not the decision itself.

The first fault is the invented zero. `fits_into_memory` allows a request when the system does not report its memory, unless `count * bytes` would overflow `std::size_t`. So an unknown amount reaches the message only after an overflow, and `value_or(0)` then turns "unknown" into "0 GB are left". Take a count of 2^62 with 16 bytes each, on a 64-bit system that reports nothing. The present text is "7.38e+10 GB of memory are needed, 0 GB are left." A user would look for whatever has eaten the memory, although the request is simply impossible. With the new lines the text is "7.38e+10 GB of memory are needed, more than can be addressed."

The second fault is the repeated reading. Free memory changes while other processes run. Suppose 500000000 values of 16 bytes are requested, which is 8 GB, and the check reads 7.5 GB available. If another process then exits and the second call returns 9 GB, the present message says "8 GB of memory are needed, 9 GB are left." That contradicts the refusal. Using the first reading gives "8 GB of memory are needed, 7.5 GB are left.", which explains it.

Both faults have the same cause, so I want the check to return its reading together with its answer. I put the comparison into a helper, `check_memory`, which returns a small struct with `fits` and an optional `available`. `fits_into_memory` keeps its signature and returns the first member, because the decompositions and the harmonic beam call it for a plain bool and have no use for the number. `require_memory` uses both members. Replacing only `value_or(0)` with a different wording would cure the first fault but leave the second reading in place. Repeating the comparison inside `require_memory` would cure both, but then two copies of the overflow guard and the one-mebibyte threshold would have to be kept in step.

The overflow branch needs some care. Today an overflowing request on a system that does report its memory gets a message with the amount left, and that is useful, so I keep it by having this branch call `available_memory` too. The price is that `fits_into_memory` now also takes that reading on overflow and discards it. This happens only for requests that are about to be refused, so I accept it. Requests of up to one mebibyte still return before the system is asked, and their `available` stays empty.

An empty `available` therefore has several meanings inside the helper, but only one where the message is built. Small requests fit, and so do requests on a system that reports nothing as long as the product does not overflow. What remains is the overflow without a reading, so the wording about addressing is correct there. A system that really reports 0 bytes still produces "0 GB are left.", and that statement is now always a measured one.

The order of the tests and the comparison itself stay as they are, including the requirement that `bytes` is not 0, since it is still the divisor. The exception is still `MemoryError`, and `what` is passed on as before. Code that matches the "0 GB are left." text for an unknown amount would notice the new wording, but I think that is unlikely, since scripts are meant to match the first text.

A test should pin down that an overflowing count makes `fits_into_memory` return false and `require_memory` throw `MemoryError`, and that a request of exactly one mebibyte passes. The second text depends on the machine: after an overflow it should end in "are left." where `available_memory` returns a value, and in "more than can be addressed." where it does not. The change between two readings is hard to provoke from outside, so there the protection is that `require_memory` takes its figure from the check alone.

@@ -2,7 +2,8 @@
  * Turns requested ranges and products into 32-bit counts and checks that allocations fit, throwing
  * InputError or MemoryError whose second text gives the numbers. Counts are computed in double, so
  * quotients and products beyond the 32-bit range are detected rather than wrapped. Memory is
- * compared with what available_memory reports, and only for requests above one mebibyte.
+ * compared with what available_memory reports, and only for requests above one mebibyte; a refusal
+ * gives the figure read for the check, if there was one.
  */
 #include "core/counts.h"
 
@@ -30,6 +31,28 @@
 
 std::string gigabytes(double bytes) {
     return number_text(bytes * 1e-9, "%.3g GB");
+}
+
+// Whether a request fits, with the reading of the memory left that was taken for the check. The
+// reading is empty where the system does not tell or was not asked.
+struct MemoryCheck {
+    bool fits;
+    std::optional<std::uint64_t> available;
+};
+
+MemoryCheck check_memory(std::size_t count, std::size_t bytes) {
+    // Keeps the product below from wrapping; bytes must not be 0, since it is the divisor.
+    if (count > std::numeric_limits<std::size_t>::max() / bytes) {
+        return {false, available_memory()};
+    }
+    // What is small is not worth asking the system about it.
+    constexpr std::size_t small = std::size_t{1} << 20;
+    if (count * bytes <= small) {
+        return {true, std::nullopt};
+    }
+    const std::optional<std::uint64_t> available = available_memory();
+    // Where the system does not tell, the request is allowed.
+    return {!available || count * bytes <= *available, available};
 }
 
 }  // namespace
@@ -67,29 +90,21 @@
 }
 
 bool fits_into_memory(std::size_t count, std::size_t bytes) {
-    // Keeps the product below from wrapping; bytes must not be 0, since it is the divisor.
-    if (count > std::numeric_limits<std::size_t>::max() / bytes) {
-        return false;
-    }
-    // What is small is not worth asking the system about it.
-    constexpr std::size_t small = std::size_t{1} << 20;
-    if (count * bytes <= small) {
-        return true;
-    }
-    const std::optional<std::uint64_t> available = available_memory();
-    // Where the system does not tell, the request is allowed.
-    return !available || count * bytes <= *available;
+    return check_memory(count, bytes).fits;
 }
 
 void require_memory(std::size_t count, std::size_t bytes, const char* what) {
-    if (!fits_into_memory(count, bytes)) {
-        // Unknown memory reaches this point only when count * bytes overflows, and is then
-        // reported as 0 GB left.
-        const auto left = static_cast<double>(available_memory().value_or(0));
-        too_large<MemoryError>(what,
-                               gigabytes(static_cast<double>(count) * static_cast<double>(bytes)) +
-                                   " of memory are needed, " + gigabytes(left) + " are left.");
+    const MemoryCheck check = check_memory(count, bytes);
+    if (check.fits) {
+        return;
     }
+    // Unknown memory reaches this point only when count * bytes overflows.
+    const std::string limit = check.available
+                                  ? gigabytes(static_cast<double>(*check.available)) + " are left."
+                                  : "more than can be addressed.";
+    too_large<MemoryError>(what,
+                           gigabytes(static_cast<double>(count) * static_cast<double>(bytes)) +
+                               " of memory are needed, " + limit);
 }
 
 }  // namespace kavro
